Playing a sound file to the speaker and playing one into the send path follow the same rules: which file types are accepted, how a running file is replaced or stopped, and how the kit's answer to "is it playing" is read. Today these rules are written out separately for each direction, so a correction to one can easily miss the other. Please have each of these rules stated in one place and used by both directions. Callers must notice nothing: return values, message texts and the order of the kit calls stay as they are.

The kit offers two file players for a channel, one towards the speaker and one into the send path. MediaEngine wraps each of them in a play, a stop and a query method. These six methods form two groups of three, and the second group repeats the first almost word for word. The differences are the names of the kit functions, the message texts and the arguments of the actual start call.

Three rules are repeated. The first is the file type check, a comparison against ME_FILE_PCM16K, ME_FILE_WAVE and ME_FILE_COMPRESSED that stands in both play methods. The second is that the kit's stop function is called only when its query function answers exactly 1. The third is the reading of the query's answer, where -1 is a failure, 1 means playing and any other value means not playing.

The stop rule is the most scattered of the three. It appears four times: once in each stop method, where a failed stop is reported, and once in each play method, where an old file makes room for the new one and the result of the stop is ignored. Its explanation stands only in stopFileOverChannel, so a reader of stopFileAsMicrophoneOverChannel has to find the speaker method first to learn why an answer of -1 is not an error there.

Nothing is wrong in the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes how -1 is treated in isPlayingFileOverChannel, nothing points to the second method that needs the same change, and the two directions would then quietly behave differently. I therefore want a rewrite that keeps the behaviour exactly and leaves one statement of each rule.

The kit's header makes this simple. GIPSVE_IsPlayingFile, GIPSVE_StopPlayingFile and their two AsMicrophone counterparts all take an int channel and return an int. A player can therefore be described by two pointers to member functions of VEAPI. I put them in a small struct called FilePlayer, with one constant for the speaker and one for the microphone. The calls through these pointers are still virtual, so a test kit that stands in front of the real one receives them just as it does now.

Around that struct I need three helpers. isKnownFileType holds the type comparison. stopPlayer asks the query function and stops only on 1, and it returns true when a stop was needed and failed. queryPlayer turns the kit's answer into the caller's bool and returns true when the query failed. This follows the convention of the class, in which true means failure, so the conditions in the methods read naturally.

I considered putting the start call into FilePlayer as well, but the two functions do not match. GIPSVE_PlayPCM takes a start and a stop position after the scale, while GIPSVE_PlayPCMAsMicrophone takes a mix flag before the format and has no positions. One common form would need two adapter functions and a parameter that one of them ignores. That is more code than the two direct calls, and it would hide the arguments that really differ, so the start calls stay in their methods.

Another possibility is a single private method with a direction flag, which would also do the error reporting. It would have to be declared in the class header, and I want to keep this change out of the header. kitError is a private member, so free helpers in the unnamed namespace cannot call it. That suits the design: the helpers only decide whether something failed, and each public method reports it with its own function name and its own text.

The texts need care because they are not uniform. The failure text of playFileOverChannel ends with a comma and a space, while the one of playFileAsMicrophoneOverChannel does not. Tests probably compare such texts exactly, so generating them from the method name would be a mistake. Every text remains a literal in its method. The order also stays: kitError is called directly after the failing kit call, with no other kit call in between that could replace the kit's last error.

The locking must not move either. Each method uses ME_OWN_MUTEX, which creates a static mutex inside the function that contains it. If the macro went into a shared helper, both directions would share one mutex, and play, stop and query would start to wait for each other. The helpers therefore take no lock and simply run under the mutex of the method that calls them. ME_REQUIRE_INIT also stays at the top of the methods, so mGipsVoiceEngineLib is passed to a helper only after the initialisation check.

As a first example, take stopFileOverChannel on channel 3 while a file plays and the kit refuses to stop it. At present the query answers 1, the stop answers -1, the combined condition is true, and the method reports "error while stopFileOverChannel()" and returns true. With the new lines, stopPlayer makes the same two calls in the same order and returns true, so the same report and the same return value follow. If the query answers 0 or -1, the stop function is not called and the method returns false, before and after.

As a second example, take isPlayingFileAsMicrophoneOverChannel with a caller's variable that already holds true. If the kit answers -1, the method returns true and the variable is still true, because nothing is written on a failure. If the kit answers 0, the method returns false and the variable becomes false. queryPlayer tests for -1 before it writes anything, so both outcomes are kept. A null pointer for the variable is still accepted, since the write remains behind the same check.

In the play methods the result of stopPlayer is deliberately dropped. An old file that cannot be stopped is not reported there today, and the answer of the start call decides alone. The comment in playFileOverChannel says so and remains true. The longer comments about the meaning of the answers move to the helpers, where they cover both directions, and stopFileOverChannel keeps one sentence saying that stopping an idle channel is no error.

A test should run the same cases against both directions. For each player it should cover query answers of 1, 0 and -1, a failing stop in the stop method, a failing stop during replacement followed by a successful start, and a type outside the three known values, which must be refused with the method's own text and without any kit call for the file. It should also check that the speaker methods never reach the microphone functions and the reverse, because swapped pointers in the two constants are the one new mistake this design makes possible.

@@ -68,6 +68,49 @@
     // The extra byte is the terminating zero: "a.wav" gives 6 bytes, and a null path gives one
     // zero byte. The caller must keep the vector alive for as long as the kit call uses data().
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The kit has two file players for each channel, one to the speaker and one into the send path.
+// Their query and stop calls have the same form, so a player is described by these two calls. The
+// start calls differ in their arguments and stay in the play methods.
+struct FilePlayer
+{
+    int (VEAPI::*isPlaying)(int channel);
+    int (VEAPI::*stop)(int channel);
+};
+
+const FilePlayer kSpeakerPlayer = {&VEAPI::GIPSVE_IsPlayingFile, &VEAPI::GIPSVE_StopPlayingFile};
+const FilePlayer kMicrophonePlayer = {&VEAPI::GIPSVE_IsPlayingFileAsMicrophone,
+                                      &VEAPI::GIPSVE_StopPlayingFileAsMicrophone};
+
+// The file types that the play methods of both players let through to the kit.
+bool isKnownFileType(MediaEngine::EN_ME_FILETYPE type)
+{
+    return type == MediaEngine::ME_FILE_PCM16K || type == MediaEngine::ME_FILE_WAVE ||
+           type == MediaEngine::ME_FILE_COMPRESSED;
+}
+
+// Stops the file that the player has on the channel; true when the kit refused to stop it. Only
+// the answer 1 means that a file is playing. With 0 or -1 the stop call is skipped, which is no
+// failure.
+bool stopPlayer(VEAPI* kit, const FilePlayer& player, int channel)
+{
+    return (kit->*player.isPlaying)(channel) == 1 && (kit->*player.stop)(channel) != 0;
+}
+
+// Asks whether the player has a file running on the channel; true when the query failed. The kit's
+// answer has three cases: -1 is a failed query, 1 is playing, and other values are not playing.
+// The caller's variable is written only on success, and a null pointer for it is allowed.
+bool queryPlayer(VEAPI* kit, const FilePlayer& player, int channel, bool* playing)
+{
+    int answer = (kit->*player.isPlaying)(channel);
+    // Tested before the answer becomes a bool, since a failed query would otherwise read as "not
+    // playing".
+    if (answer == -1)
+        return true;
+    if (playing)
+        *playing = answer == 1;
+    return false;
 }
 
 std::string noticePath(const char* name)
@@ -181,7 +224,7 @@
     DebugLog(<< "playFileOverChannel(): [called] channel: " << channel
              << " file: " << (path ? path : "") << " loop: " << loop);
     ME_REQUIRE_INIT(msg);
-    if (type != ME_FILE_PCM16K && type != ME_FILE_WAVE && type != ME_FILE_COMPRESSED)
+    if (!isKnownFileType(type))
     {
         setMsg(msg, "Invalid file type for playFileOverChannel()");
         return true;
@@ -189,8 +232,7 @@
     VEAPI* kit = mGipsVoiceEngineLib;
     // A new file replaces the one still playing. The result of the stop is not looked at; the
     // answer of GIPSVE_PlayPCM decides.
-    if (kit->GIPSVE_IsPlayingFile(channel) == 1)
-        kit->GIPSVE_StopPlayingFile(channel);
+    stopPlayer(kit, kSpeakerPlayer, channel);
     std::vector<char> file = pathCopy(path);
     if (kit->GIPSVE_PlayPCM(channel, file.data(), loop, type, scale, 0, 0) != 0)
     {
@@ -204,10 +246,8 @@
 {
     ME_OWN_MUTEX();
     ME_REQUIRE_INIT(msg);
-    VEAPI* kit = mGipsVoiceEngineLib;
-    // Only the answer 1 means that a file is playing. With 0 or -1 the stop call is skipped and
-    // the method succeeds, so stopping an idle channel is no error.
-    if (kit->GIPSVE_IsPlayingFile(channel) == 1 && kit->GIPSVE_StopPlayingFile(channel) != 0)
+    // Stopping an idle channel is no error.
+    if (stopPlayer(mGipsVoiceEngineLib, kSpeakerPlayer, channel))
     {
         kitError("stopFileOverChannel", "error while stopFileOverChannel()", msg, false);
         return true;
@@ -219,17 +259,11 @@
 {
     ME_OWN_MUTEX();
     ME_REQUIRE_INIT(msg);
-    int answer = mGipsVoiceEngineLib->GIPSVE_IsPlayingFile(channel);
-    // The kit's answer has three cases: -1 is a failed query, 1 is playing, and other values are
-    // not playing. The caller's variable is written only on success, and a null pointer for it is
-    // allowed.
-    if (answer == -1)
+    if (queryPlayer(mGipsVoiceEngineLib, kSpeakerPlayer, channel, playing))
     {
         kitError("isPlayingFileOverChannel", "error while isPlayingFileOverChannel()", msg, false);
         return true;
     }
-    if (playing)
-        *playing = answer == 1;
     return false;
 }
 
@@ -243,7 +277,7 @@
     DebugLog(<< "playFileAsMicrophoneOverChannel(): [called] channel: " << channel
              << " file: " << (path ? path : "") << " loop: " << loop << " mix: " << mix);
     ME_REQUIRE_INIT(msg);
-    if (type != ME_FILE_PCM16K && type != ME_FILE_WAVE && type != ME_FILE_COMPRESSED)
+    if (!isKnownFileType(type))
     {
         setMsg(msg, "Invalid file type for playFileAsMicrophoneOverChannel()");
         return true;
@@ -252,8 +286,7 @@
     // The same replacement as for the speaker, but on the kit's separate microphone player. One
     // channel can therefore play a file in each direction at once, which startRecordingChannel
     // uses for its notice.
-    if (kit->GIPSVE_IsPlayingFileAsMicrophone(channel) == 1)
-        kit->GIPSVE_StopPlayingFileAsMicrophone(channel);
+    stopPlayer(kit, kMicrophonePlayer, channel);
     std::vector<char> file = pathCopy(path);
     if (kit->GIPSVE_PlayPCMAsMicrophone(channel, file.data(), loop, mix, type, scale) != 0)
     {
@@ -268,9 +301,7 @@
 {
     ME_OWN_MUTEX();
     ME_REQUIRE_INIT(msg);
-    VEAPI* kit = mGipsVoiceEngineLib;
-    if (kit->GIPSVE_IsPlayingFileAsMicrophone(channel) == 1 &&
-        kit->GIPSVE_StopPlayingFileAsMicrophone(channel) != 0)
+    if (stopPlayer(mGipsVoiceEngineLib, kMicrophonePlayer, channel))
     {
         kitError("stopFileAsMicrophoneOverChannel", "error while stopFileAsMicrophoneOverChannel()",
                  msg, false);
@@ -283,17 +314,12 @@
 {
     ME_OWN_MUTEX();
     ME_REQUIRE_INIT(msg);
-    int answer = mGipsVoiceEngineLib->GIPSVE_IsPlayingFileAsMicrophone(channel);
-    // Tested before the answer becomes a bool, since a failed query would otherwise read as "not
-    // playing".
-    if (answer == -1)
+    if (queryPlayer(mGipsVoiceEngineLib, kMicrophonePlayer, channel, playing))
     {
         kitError("isPlayingFileAsMicrophoneOverChannel",
                  "error while isPlayingFileAsMicrophoneOverChannel()", msg, false);
         return true;
     }
-    if (playing)
-        *playing = answer == 1;
     return false;
 }
 
